The hostile-input export test passes an accepted input on its exit status, one message and the presence of the output file. Only the exponent case looks inside that file, through a check tied to its name. The damaged UTF-8 case promises that every row stays but never checks it. Each accepted case should say what its output must contain, including the amount from the damaged row. After every command these tests run, the donation and state files should also be checked as unchanged, because a user whose file is refused needs it intact to repair it.

The export table judges a run by three things: the exit status, one message in the output, and whether `o.zip` exists. For a refusal that is nearly the whole story. For an accepted input it is thin, because an archive that lost half its rows would still exist, and the message could still match.

One case does go further. The loop compares `c.name` with "exponent", reads `o.zip` and searches its bytes for "1,500". That is the right kind of check in the wrong place: the expectation sits away from the input it belongs to, and another case that wants the same would need another name comparison in the loop.

The damaged UTF-8 case shows the cost. Its comment says that every row stays and the damage is said, but only the second half is tested, through the U+FFFD message. The comment has also drifted: it stands above the unit-price case, where it describes nothing, and it speaks of one damaged byte while the nickname holds two, 0xFF and 0xFE. I want it next to its case, with the claim checked.

So I give `Case` a last member, `holds`, listing the texts that must be found in the bytes of `o.zip`. It has a default of an empty list, so the refusal cases, which write nothing, can keep their initializers as they are. The comment on `writes` also mentions a named input being written. In this table the output is always `o.zip`, so I shorten that comment to what is true.

Searching raw bytes is crude, but it fits what is already done here. The ZIP format stores entry names uncompressed, so a workbook's name can be found without unpacking anything. Text inside a page can be found too, since the present "1,500" check already relies on it. Unpacking with an outside tool would allow a look inside the workbooks, but it would make this table heavier, and I do not need it to show that a row survived. I am inferring that the path printed for the plain case, `BJ별_정산/하늘.xlsx`, is also the entry name in the archive; that is probably so, since the folder in it makes little sense otherwise.

For the plain input, `good` has three rows for 하늘 and two for 바다. Under the present lines the case passes once the output mentions the workbook of 하늘, and nothing is asked about 바다. Under the new lines both workbook names must be in the archive, so dropping the second BJ fails the test. The damaged input gets the same two names, because its only 바다 row is the one with the broken nickname.

A workbook name proves that the row was kept, but not that its amount was. For that I add a second case on the same damaged input with `--bj-page 바다`, expecting the page name in the output and the amount in the file. The row's amount is 500 today, and "500" is a poor thing to search for, since a page's styling could contain it by chance. I change the amount to 7700 and look for "7,700", which follows the same grouping as 1.5E+03 appearing as "1,500". That new case does not ask for the U+FFFD message, because the existing damaged case covers it and I do not know that the page form of the command repeats it.

The loop then needs no special case. It reads `o.zip` once and searches for each entry of `holds`. It also expects `holds` to be non-empty exactly when `writes` is true. Without that, someone could add an accepted case, forget the contents, and be back at testing mere existence. The exponent case keeps its check by naming "1,500" in its own row.

The other gap is the inputs. The overwrite test compares both files with their original text, but only once, after all four spellings of the output path have been tried. If one spelling did overwrite a file, the failure would not say which. The export table and the unreadable-state test do not compare the files at all. That matters most for a refusal, because someone whose settings file is cut short needs the same bytes back to repair it. I therefore check after each command in all three tests. A successful export probably only reads its two inputs as well, given that it refuses to take either of them as its output.

Two small helpers carry this. `textOf` reads a file into a string, replacing the repeated conversion from a byte vector. `expectUntouched` compares a file with the text it was written from and names both the run and the file on failure. A file that has vanished reads as empty and therefore fails too, since each input written here has some content.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. Some donation files in this table run to megabytes, and on a mismatch GoogleTest would print both strings and try to work out a line-by-line difference. The name of the run and the file is enough to start from. The overwrite test loses the printed contents on failure, but gains the spelling that caused it.

In the unreadable-state test I keep the same truncated JSON and only give it a name, so that the comparison uses the very text that was written. I considered running more kinds of broken state through `settle`, `calendar` and `state`, but the exact wording those commands use for them still has to be checked, so I leave that out. Existing exit statuses and messages stay as expected values; the tests only ask for more.

@@ -23,6 +23,18 @@
   return repeat("2026-11-01 20:00,별빛," + bj + "," + amount + "\n", n);
 }
 
+// A whole file as text; a missing file reads as empty.
+std::string textOf(const fs::path& path) {
+  const auto bytes = tb::testing::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An input must still be what the test wrote, whatever the command made of it.
+// Not EXPECT_EQ: some inputs are megabytes, too much to print or to diff.
+void expectUntouched(const fs::path& path, const std::string& before, const std::string& run) {
+  EXPECT_TRUE(textOf(path) == before) << run << ": " << path.filename().string() << " was changed";
+}
+
 // The CLI under a 1 GiB address space and 20 s of CPU: a refusal that had to
 // read its way into the input to fail would be killed instead.
 int runLimited(const std::string& args, std::string& out) {
@@ -36,24 +48,33 @@
   std::string args;                  // after "export --state s.json --out o.zip", before d.csv
   int rc;
   std::string message;               // expected in the output
-  bool writes;                       // o.zip (or the named input) is written
+  bool writes;                       // o.zip is written
+  // Found in the bytes of o.zip: names of its entries, or text of a page.
+  // Every case that writes names something; a refusal has nothing to name.
+  std::vector<std::string> holds = {};
 };
 
 TEST(HostileInput, ExportReadsOrRefusesAndSays) {
   const std::string good = kHeader + rows("하늘", "1000", 3) + rows("바다", "500", 2);
-  const std::string utf8Damaged = kHeader + rows("하늘", "1000", 3) + "2026-11-01 20:00,\xFF\xFE,바다,500\n";
+  // The only row of 바다 is the damaged one, with an amount found nowhere else.
+  const std::string utf8Damaged = kHeader + rows("하늘", "1000", 3) + "2026-11-01 20:00,\xFF\xFE,바다,7700\n";
+  const std::vector<std::string> bothWorkbooks = {"BJ별_정산/하늘.xlsx", "BJ별_정산/바다.xlsx"};
   const Case cases[] = {
-      {"plain", good, kState, "", 0, "BJ별_정산/하늘.xlsx", true},
+      {"plain", good, kState, "", 0, "BJ별_정산/하늘.xlsx", true, bothWorkbooks},
       // Exponent amounts are read whole: 1.5E+03 is 1,500 won, not 1.
-      {"exponent", kHeader + rows("하늘", "1.5E+03", 1), kState, "--bj-page 하늘", 0, "하늘_BJ정산서.html", true},
+      {"exponent", kHeader + rows("하늘", "1.5E+03", 1), kState, "--bj-page 하늘", 0, "하늘_BJ정산서.html", true,
+       {"1,500"}},
       // Sums that would wrap are refused before anything adds them up.
       {"wrapping-total", kHeader + rows("하늘", "1000000000000000", 100), kState, "", 1, "한도(100,000,000,000,000원)", false},
-      // One damaged byte keeps the file UTF-8: every row stays, the damage is said.
       // Honest totals carried past the limit by the unit price.
       {"unit-price", kHeader + rows("하늘", "1000000000", 10),
        R"({"v":2,"enabled":true,"config":{"season":"가을","unitKrw":1000000000,"defaultRatePct":60}})", "", 1,
        "원으로 바꾼 합계가 한도", false},
-      {"damaged-utf8", utf8Damaged, kState, "", 0, "U+FFFD", true},
+      // Damaged bytes keep the file UTF-8: every row stays, the damage is said.
+      {"damaged-utf8", utf8Damaged, kState, "", 0, "U+FFFD", true, bothWorkbooks},
+      // The damaged row keeps its amount as well as its BJ.
+      {"damaged-utf8-page", utf8Damaged, kState, "--bj-page 바다", 0, "바다_BJ정산서.html", true,
+       {"7,700"}},
       {"no-rows", kHeader + rows("하늘", "abc", 3), kState, "", 1, "후원 행을 하나도 읽지 못해", false},
       {"state-not-json", good, "이건 JSON이 아니에요", "", 1, "JSON 형식이 아니거나", false},
       {"state-truncated", good, kState.substr(0, kState.size() / 2), "", 1, "중간에 잘린", false},
@@ -78,10 +99,15 @@
     EXPECT_EQ(rc, c.rc) << c.name << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(fs::exists(dir / "o.zip"), c.writes) << c.name;
-    if (std::string(c.name) == "exponent") {
-      auto page = tb::testing::readBytes(dir / "o.zip");
-      EXPECT_NE(std::string(page.begin(), page.end()).find("1,500"), std::string::npos) << "1.5E+03 is 1,500 won";
+    // Existing is not enough: a case that writes also says what it wrote.
+    EXPECT_EQ(!c.holds.empty(), c.writes) << c.name << " must name what o.zip holds exactly when it is written";
+    const std::string written = textOf(dir / "o.zip");
+    for (const auto& text : c.holds) {
+      EXPECT_NE(written.find(text), std::string::npos) << c.name << ": o.zip does not hold " << text;
     }
+    // Read or refused, the user's own files stay as they were.
+    expectUntouched(dir / "d.csv", c.donations, c.name);
+    expectUntouched(dir / "s.json", c.state, c.name);
     fs::remove_all(dir);
   }
 }
@@ -99,24 +125,28 @@
     std::string out;
     EXPECT_EQ(runLimited("export --state " + state + " --out " + o + " " + csv, out), 2) << o << out;
     EXPECT_NE(out.find("같은 파일이에요"), std::string::npos) << out;
+    // After each spelling, so that a failure names the one that got through.
+    expectUntouched(dir / "d.csv", donations, "--out " + o);
+    expectUntouched(dir / "s.json", kState, "--out " + o);
   }
-  auto after = tb::testing::readBytes(dir / "d.csv");
-  EXPECT_EQ(std::string(after.begin(), after.end()), donations);
-  auto stateAfter = tb::testing::readBytes(dir / "s.json");
-  EXPECT_EQ(std::string(stateAfter.begin(), stateAfter.end()), kState);
   fs::remove_all(dir);
 }
 
 TEST(HostileInput, OtherCommandsRefuseAnUnreadableState) {
   auto dir = tb::testing::freshTempDir("hostile-state");
-  tb::testing::writeText(dir / "s.json", "{\"v\":2,\"config\":{\"season\":");
-  tb::testing::writeText(dir / "d.csv", kHeader + rows("하늘", "1000", 1));
+  const std::string truncated = "{\"v\":2,\"config\":{\"season\":";
+  const std::string donations = kHeader + rows("하늘", "1000", 1);
+  tb::testing::writeText(dir / "s.json", truncated);
+  tb::testing::writeText(dir / "d.csv", donations);
   const std::string state = (dir / "s.json").string();
   for (const std::string args : {"settle --state " + state + " " + (dir / "d.csv").string(),
                                  "calendar --today 2026-11-05 --state " + state, "state " + state}) {
     std::string out;
     EXPECT_EQ(runLimited(args, out), 1) << args << out;
     EXPECT_NE(out.find("정산 설정 파일을 읽지 못했어요"), std::string::npos) << args << out;
+    // The unreadable state is left for its owner to repair, not reset.
+    expectUntouched(dir / "s.json", truncated, args);
+    expectUntouched(dir / "d.csv", donations, args);
   }
   fs::remove_all(dir);
 }
